When the sound server restarts, a program that watches for device changes is not told about devices that came or went while the connection was down, so its device list can stay stale. After a lost subscription is re-established, the watcher should be notified once. A first subscription should stay silent.

Both ensureContext() and serverAnswers() set subscribed to nullptr before they replace a dead context, because the new context may get the old one's address. That also erases the fact that a subscription existed. When subscribe() later succeeds, it stores the new context and does nothing else. The server sends events only for changes after the subscription, so anything that changed during the outage goes unreported. WaveAudio::watchDevices promises a call after a device came or went, and a server restart is a likely moment for that.

subscribe() therefore has to distinguish a first subscription from a renewed one. The loss must also survive failed attempts, since serverAnswers() may begin several connections before one is ready. A local flag in ensureContext() would be forgotten between those calls. Notifying when the loss is noticed would be too early, because the server cannot be listed yet. I keep the state in subscribed itself: if it was non-null, it takes the address of a private marker that no context can have. The address-reuse protection still holds, since the marker never equals a real context.

Take a watcher subscribed to context A, and a server that restarts with one more sink. Today subscribed goes from A to nullptr to the new context B, and devicesChanged waits for some later event. With the marker it goes from A to the marker to B, and subscribe() then sets devicesChangedPending and calls wake(). On the very first connection subscribed is nullptr, so both versions just store the context.

The notification goes through the flag and wake(), so subscribe() does not run the callback itself while the mainloop lock is held. If pa_context_subscribe returns null, the marker stays and the next attempt can still notify. The notice may be spurious when nothing changed, which only costs the watcher a fresh look. A test should restart the server with a different set of devices, poll serverAnswers() until it is true, and expect the callback without any further device event. It should also check that a first subscription triggers no call by itself.

@@ -53,13 +53,27 @@
     wakeFd = -1;
 }
 
+namespace {
+
+// `subscribed` points here from the loss of a subscribed context until the
+// next one is subscribed. Only compared, never read; no context is here.
+alignas(void*) constexpr char kLostMark = 0;
+
+const pa_context* lostSubscription()
+{
+    return reinterpret_cast<const pa_context*>(&kLostMark);
+}
+
+}  // namespace
+
 // Lock held. A context that failed (server gone) is replaced.
 bool PulseWaveAudioImpl::ensureContext()
 {
     bool ready = connection->ready();
     if (!ready) {
         // A new context may get the address of the one gone.
-        subscribed = nullptr;
+        if (subscribed != nullptr)
+            subscribed = lostSubscription();
         ready = connection->connect(options.server, options.clientName, nullptr, "cannot connect to the sound server");
     }
     if (ready)
@@ -77,7 +91,13 @@
         PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER);
     if (pa_operation* op = pa_context_subscribe(c, mask, nullptr, nullptr)) {
         pa_operation_unref(op);
+        const bool renewed = subscribed == lostSubscription();
         subscribed = c;
+        // No event told of the changes since the last context was lost.
+        if (renewed) {
+            devicesChangedPending.store(true, std::memory_order_release);
+            wake();
+        }
     }
 }
 
@@ -107,7 +127,8 @@
     // A failed attempt is begun again at the next question; each one costs a
     // socket and a context, not a wait.
     if (!connection->connecting()) {
-        subscribed = nullptr;
+        if (subscribed != nullptr)
+            subscribed = lostSubscription();
         connection->beginConnect(options.server, options.clientName);
     }
     return false;
